When a batch answer holds several events of the same NF-e, such as two correction letters or a correction and a cancellation, the recipient document takes the first retEvento with the same chNFe. The signed event can therefore be stored next to the answer of a different event. We want the document to carry the answer whose event type and sequence number also agree with the signed event. Answers that leave either value out must stay usable, ranking below a full agreement but above a contradicting answer. If no answer has the right key, the first one is still used.

MontarXml finds the signed evento by its Id, so that half of the document is exact. The other half is looser: the code reads chNFe from the evento and walks the retEvento elements of LogConsulta until one has the same chNFe. The key identifies the NF-e, not the event. One NF-e can have several events, and they differ in tpEvento and nSeqEvento, which the present loop never reads.

Take an evento with key K, tpEvento 110110 and nSeqEvento 2, and a LogConsulta that holds the answer for sequence 1 followed by the answer for sequence 2, both with key K. The present loop stores the first answer because retEvento is empty, sees that its chNFe equals chave, and breaks. The template is then filled with event 2 and the answer to event 1. Nothing fails, so the mismatch goes into the document unnoticed. The event services write the result of MontarXml straight to a file, which makes a silent mismatch worse than an error.

I want the comparison to use all three values, but a strict filter on them would be wrong. An answer may omit tpEvento or nSeqEvento, probably most often when the event is rejected, and today such an answer is accepted on its key alone. The present loop also falls back to the first answer when no key matches. Requiring three equal values would turn both cases into an empty text in the template. So I rank the answers and keep the best one instead of accepting or refusing each.

Four grades are enough. Nenhuma means that the keys differ. Chave means that the key agrees but the answer states another type or sequence number. Parcial means that nothing stated disagrees, but the type or the number is missing. Exata means that all three agree. Putting Parcial above Chave matters: an answer that is silent about the sequence may belong to this event, while one that states another sequence contradicts it. A scoped enum in ascending order lets the loop compare grades with a plain greater-than, and the names explain the ranking better than bare integers would.

The loop takes an answer when it has none yet or when the new grade is strictly higher, so equal grades keep the earlier answer in the log. It can stop only at Exata, because a later answer may still improve on Chave or Parcial. With the two answers above, the first is graded Chave and is kept for the moment, the second is graded Exata, replaces it and ends the loop. The document then pairs event 2 with answer 2.

The usual inputs give what they give now. With answers for the keys B, A and C and an evento of key A, B is taken first with Nenhuma, A replaces it with a higher grade, and C has a different key and cannot win. If no answer has key A, B stays as the fallback. If there is no retEvento at all, the template still receives an empty text. A single answer is used whatever its grade. Two empty keys compare as equal, as they do today.

The values are compared as text, like the key. An answer that wrote the sequence as 01 where the event has 1 would be graded Chave, so it could lose to an answer without a number, though it would still be used if it were alone. I expect both sides to write the number in the same form and add no numeric conversion, but that is worth checking against real answers. GetValorTag returns an empty text for an absent tag, and that is exactly how the grading recognises a value the answer does not state.

Tests should pin down the two-sequence case in both orders, and two events of one key with different tpEvento. They should also cover an answer without nSeqEvento placed after one that states the wrong number, and the fallback when no key agrees. The overview comment says that the key alone selects the retEvento, so it has to change with the behaviour. No signature or public field changes, and the helpers can stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Picks elements out of event texts, reads event logs and joins a signed event with its answer
  * into the recipient document. Most lookups turn unreadable XML into an empty result, so callers
  * test for emptiness instead of catching parser errors. To build the document, the evento is found
- * in the send log by Id, its key selects the retEvento in the answer log, and both fill the
- * template. The result is then saved and announced through the callback if a destination is set.
+ * in the send log by Id, its key, type and sequence number select the retEvento in the answer
+ * log, and both fill the template. The result is then saved and announced through the callback if
+ * a destination is set.
  */
 #include "nfe_services/event_xml.h"
 
@@ -21,6 +22,28 @@
 namespace lumenar::nfe {
 
 namespace {
+
+// What ties an answer to its event. The key alone names the NF-e, which may have several events.
+struct IdentificacaoEvento {
+  std::string chave, tipo, sequencia;
+};
+
+IdentificacaoEvento identificarEvento(std::string_view xml) {
+  return {GetValorTag("chNFe", xml), GetValorTag("tpEvento", xml), GetValorTag("nSeqEvento", xml)};
+}
+
+// How well an answer fits an event, from worst to best: another key; the key, but another type or
+// sequence number; the key, with the type or the number not stated; all three.
+enum class Correspondencia { Nenhuma, Chave, Parcial, Exata };
+
+Correspondencia compararResposta(const IdentificacaoEvento& evento, const IdentificacaoEvento& resposta) {
+  if (resposta.chave != evento.chave) return Correspondencia::Nenhuma;
+  const bool outroTipo = !resposta.tipo.empty() && resposta.tipo != evento.tipo;
+  const bool outraSequencia = !resposta.sequencia.empty() && resposta.sequencia != evento.sequencia;
+  if (outroTipo || outraSequencia) return Correspondencia::Chave;
+  if (resposta.tipo.empty() || resposta.sequencia.empty()) return Correspondencia::Parcial;
+  return Correspondencia::Exata;
+}
 
 std::vector<std::string> listaEventos(std::string_view xml, std::string_view caminho,
                                       std::string_view declaracao = {}) {
@@ -156,15 +179,22 @@
   if (evento.empty()) {
     throw EqelEventoXmlDestinatario::CreateFmt("Evento Id: %s não encontrada no Log : %s ", {}, {IdEvento, LogEnvio});
   }
-  // The answer of this event's own key: a batch answer holds one per event.
-  const std::string chave = GetValorTag("chNFe", evento);
+  // The answer of this very event: a batch answer holds one per event, several of them perhaps
+  // for the same key.
+  const IdentificacaoEvento enviado = identificarEvento(evento);
   std::string retEvento;
+  Correspondencia melhor = Correspondencia::Nenhuma;
   for (const std::string& ret : listaEventos(LogConsulta, ".//zdq:retEvento", utils::kZdqNamespace)) {
-    // The first answer is kept as a fallback until one with the right key replaces it. With
-    // answers for B, A and C and the key A, B is taken, A replaces it and the loop stops. With no
-    // answer at all, the template receives an empty text.
-    if (retEvento.empty() || GetValorTag("chNFe", ret) == chave) retEvento = ret;
-    if (GetValorTag("chNFe", ret) == chave) break;
+    // The first answer is kept as a fallback until a better one replaces it; equal ones keep the
+    // earlier. With answers for the sequence numbers 1 and 2 of one key and the event 2, the first
+    // is taken, the second replaces it and the loop stops. With no answer at all, the template
+    // receives an empty text.
+    const Correspondencia atual = compararResposta(enviado, identificarEvento(ret));
+    if (retEvento.empty() || atual > melhor) {
+      retEvento = ret;
+      melhor = atual;
+    }
+    if (melhor == Correspondencia::Exata) break;
   }
   return FormatFmt(Template, {evento, retEvento});
 }
